The JSON reader tests for report requests and history rows check number handling unevenly. For a request, the reading table has no expected values for `repeat_unit`, `day_of_week` or `day_of_month`, so a reader that drops or mangles them in a short hand-written text goes unnoticed there. For a history row, `range_until` is never given in a wrong JSON kind.

Please cover every integer key of both readers, one at a time, with accepted and rejected kinds of value. Also cover wrong kinds for the remaining request keys, for `request` and for `info`, and a partly invalid nested request. Existing checks must stay.

The reader contract for `report::Request` is the same for all five of its integer keys: a value counts only as a JSON signed 64-bit integer, and its low 32 bits are stored. The table in the `Reader` test cannot state that for all five. Its `Case` ends with `repeat_num`, `min_severity` and `template_name`, and the checks at the end of the loop follow those members. There is no member for `repeat_unit`, `day_of_week` or `day_of_month`.

The consequence is a blind spot. If the reader looked up `day_of_month` under a misspelled key, or accepted `2.0` for it, no row of this table could fail, because nothing in the loop looks at that field. A written request that is read back would probably expose the misspelled key, but it would not expose the accepted double, since the writer only puts out plain integers.

The history row has a milder form of the same problem. Its rows for wrong kinds bundle several keys: the floating-point row names `timestamp`, `range_from` and `updated`, and the row above the signed range names `timestamp` and `msg_count`. Neither of them contains `range_until`, so which key meets which wrong kind is a matter of chance.

I see two separate needs here. One is ordinary example rows that show a realistic weekly, monthly or interval schedule arriving as JSON. The other is the uniform rule for integers, which wants every key combined with every kind. Trying to serve both with table rows would bury the readable examples under dozens of near-identical lines.

So I extend `Case` with `repeat_unit`, `day_of_week` and `day_of_month`, and put them after `template_name`. Appending them matters because the rows are initialized by position: a member in the middle would shift the values of the rows that already exist. The initializers are 3, 0 and 1, the defaults of `report::Request`, so a row with only a name and a text now also demands that these three fields are untouched.

The combination of keys and kinds goes into loops instead. The texts that are not signed integers are the same for both readers, so they become one constant, `kNotSignedIntegers`, beside `kMay1`. It holds two doubles, 2^63, a string, a boolean, null, an array and an object. A constant keeps the tests independent of each other, while two copies of the list could drift apart.

For the request, each key is paired with a pointer to its `int` member. I pick 2 as the accepted value because none of these five fields holds 2 in a default request, so a dropped key cannot pass by luck. Written as `2` and as `4294967298`, which is 2^32 + 2, the number must give the same request. I leave negative numbers out of this loop, because the contract for `repeat_num` says that values below 1 count as 1, and this test should not take a position on where that is applied.

Comparing whole requests is stronger than comparing the one field. `Request` has a defaulted `operator==`, so the check also fails if reading one key disturbs another field, for example if `day_of_week` were stored in `day_of_month`. I use `EXPECT_TRUE` with the serialized request as the message, because a plain `EXPECT_EQ` on these structs would print raw bytes on failure.

One concrete input is `{"type":"3","repeat_unit":1,"day_of_week":5.0,"day_of_month":15}`. With the present members a row can only require `type` 0 and defaults elsewhere, so it passes whether or not the other three keys are handled properly. With the new members the row requires `type` 0, `repeat_unit` 1, `day_of_week` 0 and `day_of_month` 15. That shows that a rejected key neither gets a value nor stops its valid neighbours from being read.

The record needs a different shape, since its fields are a millisecond time point, an `int`, three second time points and a 64-bit count. A pointer to member has no common type there, so each key gets a small captureless lambda that stores an `std::int64_t` in the right field with the right unit. This also pins the units: `{"timestamp":5}` has to mean five milliseconds, while `{"range_until":5}` has to mean five seconds. The test names `std::int64_t` itself, so `<cstdint>` is included directly.

The accepted numbers for a record are 5, -1 and 4294967298. The last one separates the widths: `range_until` and `msg_count` must keep 4294967298 whole, whereas `status` must become 2. The lambda for `status` casts to `int`, and in C++20 that conversion is defined to keep the low bits, so the expected value follows the same rule as the reader.

A history row also carries a request, and the contract says that it goes through the request reader. I add a test with the nested object `{"type":3,"repeat_num":6.0,"day_of_week":5,"at":"2024-05-01"}`. The type and the weekday are taken, while `repeat_num` stays 1 because `6.0` is a double, and `at` stays at its default because the time is missing. The surrounding `status` of 5 must survive, and the nested request must equal the same text read on its own.

What remains are the keys that are not integers. In the request table, `filter` and `range` get rows with a list and null respectively, `template` gets a list, and `at` gets null and an empty text. In the record table, `request` and `info` get null and a second wrong kind each. Both tables also get a row with known keys in a different letter case, which must change nothing, because JSON keys are case-sensitive. I do not add cases for the inner keys of the filter or the range, because those objects have their own readers.

All of these expectations follow from the documented contract, so no reader has to change for them to hold. When one of them fails, `SCOPED_TRACE` with the key and the text should lead straight to the combination at fault, which is the main thing a nested loop would otherwise lose against a flat table. The loops only parse short texts in memory, so they should add no noticeable time.

@@ -10,6 +10,7 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "report/report_request_json.h"
@@ -23,6 +24,11 @@
 
 // 2024-05-01T08:30:00 on the local time line.
 constexpr local_seconds kMay1{seconds{1714552200}};
+
+// JSON values that no integer key takes: doubles, 2^63 (held as unsigned) and the other kinds.
+constexpr const char* kNotSignedIntegers[] = {
+    "2.0", "1e0", "9223372036854775808", R"("2")", "true", "null", "[2]", "{}",
+};
 
 TEST(ReportRequestJson, Reader) {
   struct Case {
@@ -38,6 +44,9 @@
     int repeat_num = 1;
     int min_severity = 0;
     std::string template_name = {};
+    int repeat_unit = 3;
+    int day_of_week = 0;
+    int day_of_month = 1;
   };
   // Integers count only when written as integers: Boost.JSON parses 2.0 and 1e0 as doubles, which
   // leave type at 0. 4294967298 is 2^32 + 2, so its low 32 bits give 2, whereas
@@ -66,6 +75,22 @@
       {"filter object", R"({"filter":{"min_severity":3}})", 0, 4, {}, 1, 3},
       {"template", R"({"template":"#Top talkers"})", 0, 4, {}, 1, 0, "#Top talkers"},
       {"template not text", R"({"template":7})"},
+      {"template as list", R"({"template":["#daily"]})"},
+      {"filter as list", R"({"filter":[{"min_severity":3}]})"},
+      {"range null", R"({"range":null})"},
+      {"at null", R"({"at":null})"},
+      {"at empty", R"({"at":""})"},
+      {"keys in another case", R"({"Type":1,"REPEAT_NUM":5,"Template":"#daily"})"},
+      {"every six hours", R"({"type":2,"repeat_unit":2,"repeat_num":6})", 2, 4, {}, 6, 0, {}, 2},
+      {"weekly", R"({"type":3,"day_of_week":5,"at":"2024-05-01T08:30:00"})", 3, 4, kMay1, 1, 0, {},
+       3, 5},
+      // Both 0 and 7 mean Sunday; the reader does not turn one into the other.
+      {"Sunday as 7", R"({"day_of_week":7})", 0, 4, {}, 1, 0, {}, 3, 7},
+      {"monthly", R"({"type":4,"day_of_month":31})", 4, 4, {}, 1, 0, {}, 3, 0, 31},
+      // A refused key does not keep its neighbours from being read.
+      {"good keys beside bad ones",
+       R"({"type":"3","repeat_unit":1,"day_of_week":5.0,"day_of_month":15})", 0, 4, {}, 1, 0, {},
+       1, 0, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +104,43 @@
     // one key leaves the other's default alone.
     EXPECT_EQ(r.filter.max_severity, 7);
     EXPECT_EQ(r.template_name, c.template_name);
+    EXPECT_EQ(r.repeat_unit, c.repeat_unit);
+    EXPECT_EQ(r.day_of_week, c.day_of_week);
+    EXPECT_EQ(r.day_of_month, c.day_of_month);
+  }
+}
+
+// Each integer key alone in an object; the whole request is compared, so a key that lands in
+// another field fails too.
+TEST(ReportRequestJson, ReaderTakesIntegerKeysOnlyAsSignedIntegers) {
+  struct Key {
+    const char* name;
+    int report::Request::*field;
+  };
+  const Key keys[] = {
+      {"type", &report::Request::type},
+      {"repeat_unit", &report::Request::repeat_unit},
+      {"repeat_num", &report::Request::repeat_num},
+      {"day_of_week", &report::Request::day_of_week},
+      {"day_of_month", &report::Request::day_of_month},
+  };
+  for (const Key& k : keys) {
+    const std::string head = std::string(R"({")") + k.name + R"(":)";
+    // None of these fields has the default 2. 4294967298 is 2^32 + 2.
+    report::Request want;
+    want.*k.field = 2;
+    for (const char* number : {"2", "4294967298"}) {
+      const std::string text = head + number + "}";
+      SCOPED_TRACE(text);
+      const auto r = json::value_to<report::Request>(json::parse(text));
+      EXPECT_TRUE(r == want) << json::serialize(json::value_from(r));
+    }
+    for (const char* other : kNotSignedIntegers) {
+      const std::string text = head + other + "}";
+      SCOPED_TRACE(text);
+      const auto r = json::value_to<report::Request>(json::parse(text));
+      EXPECT_TRUE(r == report::Request{}) << json::serialize(json::value_from(r));
+    }
   }
 }
 
@@ -168,6 +230,59 @@
   EXPECT_TRUE(brd_test::AcceptedByJsonTool(text));
 }
 
+// Each integer key of a row alone in an object, with the unit of its field.
+TEST(ReportRecordJson, ReaderTakesIntegerKeysOnlyAsSignedIntegers) {
+  using std::chrono::milliseconds;
+  using std::chrono::sys_seconds;
+  using report::Record;
+  struct Key {
+    const char* name;
+    void (*set)(Record&, std::int64_t);
+  };
+  const Key keys[] = {
+      {"timestamp", [](Record& r, std::int64_t n) { r.Tm = Record::TimePoint{milliseconds{n}}; }},
+      {"status", [](Record& r, std::int64_t n) { r.Status = static_cast<int>(n); }},
+      {"range_from", [](Record& r, std::int64_t n) { r.RangeFrom = sys_seconds{seconds{n}}; }},
+      {"range_until", [](Record& r, std::int64_t n) { r.RangeUntil = sys_seconds{seconds{n}}; }},
+      {"updated", [](Record& r, std::int64_t n) { r.Updated = sys_seconds{seconds{n}}; }},
+      {"msg_count", [](Record& r, std::int64_t n) { r.Messages = n; }},
+  };
+  // 2^32 + 2 stays whole in the 64-bit fields and becomes 2 in status.
+  constexpr std::int64_t kNumbers[] = {5, -1, 4294967298};
+  for (const Key& k : keys) {
+    const std::string head = std::string(R"({")") + k.name + R"(":)";
+    for (const std::int64_t n : kNumbers) {
+      const std::string text = head + std::to_string(n) + "}";
+      SCOPED_TRACE(text);
+      Record want;
+      k.set(want, n);
+      const auto r = json::value_to<Record>(json::parse(text));
+      EXPECT_TRUE(r == want) << json::serialize(json::value_from(r));
+    }
+    for (const char* other : kNotSignedIntegers) {
+      const std::string text = head + other + "}";
+      SCOPED_TRACE(text);
+      const auto r = json::value_to<Record>(json::parse(text));
+      EXPECT_TRUE(r == Record{}) << json::serialize(json::value_from(r));
+    }
+  }
+}
+
+// The nested request follows the rules of a request on its own: 6.0 and the date without a time
+// are refused, and neither spoils the rest of the request or of the row.
+TEST(ReportRecordJson, ReaderReadsTheNestedRequestLikeARequest) {
+  const std::string request =
+      R"({"type":3,"repeat_num":6.0,"day_of_week":5,"at":"2024-05-01"})";
+  report::Record want;
+  want.Status = report::kStatusGenerated;
+  want.Request.type = 3;
+  want.Request.day_of_week = 5;
+  const auto r =
+      json::value_to<report::Record>(json::parse(R"({"request":)" + request + R"(,"status":5})"));
+  EXPECT_TRUE(r == want) << json::serialize(json::value_from(r));
+  EXPECT_TRUE(r.Request == json::value_to<report::Request>(json::parse(request)));
+}
+
 // A row as a server lists it: each key only in its own JSON kind, anything else keeps the
 // default, and a written row reads back whole (open range ends included).
 TEST(ReportRecordJson, ReaderTakesEachKeyOnlyInItsKind) {
@@ -208,6 +323,10 @@
       {"above the signed range", R"({"timestamp":9223372036854775808,"msg_count":18446744073709551615})",
        ""},
       {"request not an object", R"({"request":"{}","info":5})", ""},
+      {"request and info null", R"({"request":null,"info":null})", ""},
+      {"request as list", R"({"request":[{"type":1}]})", ""},
+      {"info as object", R"({"info":{"done":5}})", ""},
+      {"keys in another case", R"({"Timestamp":5,"Status":5,"Info":"r.html"})", ""},
       {"info as text only", R"({"info":"r.html","status":5,"timestamp":-1})",
        R"({"timestamp":-1,"status":5,"request":)" + default_request +
            R"(,"range_from":0,"range_until":0,"updated":0,"msg_count":0,"info":"r.html"})"},
